Timestamp fields refuse common ISO 8601 text. "2024-05-01T10:20:30" fails because of the T, and a fraction of a second is taken only with three digits, so imported timestamps must be rewritten first. Accept a T as well as a space before the time, and a fraction of one or more digits, dropping what is finer than a millisecond. A time part with a minus sign, such as "-1:30", should be refused.

`parseDateTime` takes a moment in only four fixed lengths today. Position 10 has to be a space, and any text longer than 19 characters has to be exactly 23 long with a dot at position 19. ISO 8601 puts a T between date and time, and programs that export timestamps often write one, two or six fraction digits. All of these name a clear moment, yet the function returns false for them.

With the present lines, "2024-05-01T10:20:30" fails at the `s[10] != ' '` test, and "2024-05-01 10:20:30.5" fails because its length is 21 and not 23. With the new lines the first gives hour 10, minute 20 and second 30, and the second gives `f` = 500. A fraction of ".004" still gives 4, and ".123456" gives 123. The fraction is read digit by digit with a weight that starts at 100 and is divided by 10 each time. A short fraction therefore scales correctly, while from the fourth digit on the weight is 0 and the digit adds nothing. Calling `num` with a variable length would need a separate scaling step, and it would read ".5" as 5 without one.

I drop the finer digits and do not round them. Rounding "23:59:59.9996" up would carry through the seconds, minutes and hours into the next day, which is a surprising result for a parser and needs extra code. The dropped characters are still checked, so "10:20:30.123x" is refused. A dot with nothing after it is refused as well, because the text must have at least 21 characters once it goes beyond the seconds. A zone suffix such as "Z" also stays refused: it is no digit, and quietly ignoring a zone would change the meaning of the value.

The same helper has a flaw that matters more once it is meant to take text from other programs. `std::from_chars` into an `int` accepts a leading minus, so "2024-05-01 -1:30" gives `h` = -1. For the time, the range check tests only `h > 23`, `mi > 59` and `se > 59`, so the negative hour passes, and it probably ends up as a millisecond count that makes no sense. I refuse the minus in `num` itself, since that covers hours, minutes and seconds in one place, whereas extra lower bounds in the range check would have to be repeated for each part. The year, month and day lose nothing, because the range check already refuses values below 1.

Tests should write both separators and expect the same moment, and pin fractions of one, two, three and six digits. They should also expect refusal for a trailing dot, a letter inside the fraction, a "Z" suffix, and a minus in the hour, minute, second or fraction. The lengths 10, 16, 19 and 23 with a space need to keep giving what they give now. The function's signature stays as it is, so its caller should need no change, though whether any existing test expects the T form to be refused still has to be checked.

@@ -55,24 +55,36 @@
 // A T value's second word counts milliseconds since midnight and must stay below this.
 constexpr int64_t kMsPerDay = 86400000;
 
-// "YYYY-MM-DD hh:mm:ss.fff" (also without the milliseconds, the seconds or the time) into a
-// day number and milliseconds; false when the text is no such moment.
+// "YYYY-MM-DD hh:mm:ss.fff" (also without the fraction, the seconds or the time) into a
+// day number and milliseconds; false when the text is no such moment. As in ISO 8601 a T may
+// stand in place of the space, and the fraction may have one digit or more.
 bool parseDateTime(std::string_view s, int32_t& day, int64_t& ms) {
   // Parses exactly n digits at `at`; fails when the text is too short, or when from_chars meets a
-  // non-digit before the end.
+  // non-digit before the end. from_chars would take a leading minus, so that is refused first.
   auto num = [&](size_t at, size_t n, int& out) {
-    if (at + n > s.size()) return false;
+    if (at + n > s.size() || s[at] == '-') return false;
     auto [p, ec] = std::from_chars(s.data() + at, s.data() + at + n, out);
     return ec == std::errc() && p == s.data() + at + n;
   };
   int y, mo, d, h = 0, mi = 0, se = 0, f = 0;
   if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d)) return false;
-  // Only the lengths 10, 16, 19 and 23 pass: date, then minutes, seconds and milliseconds added in
-  // turn, each with its separator checked.
+  // Only the lengths 10, 16, 19 and from 21 up pass: date, then minutes, seconds and a fraction
+  // added in turn, each with its separator checked.
   if (s.size() > 10) {
-    if (s.size() < 16 || s[10] != ' ' || s[13] != ':' || !num(11, 2, h) || !num(14, 2, mi)) return false;
+    if (s.size() < 16 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' || !num(11, 2, h) || !num(14, 2, mi))
+      return false;
     if (s.size() > 16 && (s.size() < 19 || s[16] != ':' || !num(17, 2, se))) return false;
-    if (s.size() > 19 && (s.size() != 23 || s[19] != '.' || !num(20, 3, f))) return false;
+    if (s.size() > 19) {
+      if (s.size() < 21 || s[19] != '.') return false;
+      // ".5" gives 500 and ".123456" gives 123: from the fourth digit on the scale is 0. Finer
+      // digits are dropped, not rounded, as rounding up could carry into the next day.
+      int scale = 100;
+      for (const char c : s.substr(20)) {
+        if (c < '0' || c > '9') return false;
+        f += (c - '0') * scale;
+        scale /= 10;
+      }
+    }
   }
   // A coarse range check; the round trip below rejects days that the month lacks.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return false;
